The compressor can only react to the signal that it compresses. A page that wants music to duck under a voice, or a bass to give way to a kick drum, has no way to let the other sound drive the gain reduction. Give the compressor node an audio-rate parameter called "key", with default 0. While something is connected to it, the envelope should follow that signal frame by frame, and the gain should still apply to the node's own input. With nothing connected, the output must stay as it is today, and the five existing parameters must keep their places.

The detector in `process` takes its level from the block that it is about to attenuate. For each frame it sets `p` to the absolute value of `out[0][i]`, raises it to that of `out[1][i]` in stereo, and turns the result into the decibel level `x`. The reduction `r` is `x` minus the curve's output, and the only level that goes into it is that of the node's own input. Ducking needs the level of one signal and the gain on another, so the missing piece is a second source for `p`. The curve and the smoothing can stay as they are.

The engine already has a way to bring a second signal into a node, namely an audio-rate connection to a parameter. `Param` keeps its connected nodes in `sources`, and `paramBuffer` returns a full block of values for the quantum. A sixth parameter therefore gives the compressor a key input without a new command or a second set of node inputs. The alternative would be a separate input on the node, but `sumInputs` mixes everything in `inputs` into one block, so that would mean changing the connection model for the sake of one node.

I add the parameter after `release`, so the first five entries of `params` keep their order. Node parameters live in that public vector in construction order, so I can reach the new one by index and the class needs no further member. The range is unbounded like that of its siblings, because a key is a signal and clamping it would distort the level. I expect the page core to find parameters by name in that vector, but that still has to be checked, as does any code that counts on exactly five compressor parameters.

The condition for using the key is that `sources` is not empty. I prefer this to testing whether the key's value is non-zero, because a connected key that happens to be silent must still count as the key. In that case `p` is 0 and `x` is about -180 dB, far under any sensible threshold, so the reduction releases even if the music itself is loud. If I fell back to the node's own level during silence, the music would start compressing itself between the words of the voice. A value set on the parameter with nothing connected has no effect, and the comment beside the index says so.

An example shows the difference. I take threshold -24, knee 0 and ratio 12, a steady input of 0.1 and a steady signal of 1.0 on the other sound. The input is at -20 dB, so the curve gives -24 + 4/12, about -23.67 dB, and `r` is about 3.67 dB. That is what the envelope settles to today, whatever the other sound does. With the other sound connected as the key, `x` is about 0 dB, the curve gives -24 + 24/12 = -22 dB, and `r` is about 22 dB. The same music therefore ends up roughly 18.3 dB lower while the key lasts.

Non-finite values need care in two places. A NaN or infinite key sample gives a non-finite `r`, and the loop already treats such a sample as having no level, so the envelope keeps its course. A NaN in the parameter's own value or automation would be added to every key sample and would disable detection for good. I therefore call `mendAutomation` on the key before filling its block, with 0 as the replacement, since that is the neutral offset. The `held` array has no slot for the key and needs none, because the key is not a setting whose last value should persist.

The choice of signal moves into a small `Detector` that holds the key pointer, null when nothing is connected, and the two row pointers, of which the right one is null in mono. Without a key it performs the same `fabs` and `std::max` on the same operands in the same order, so an unkeyed compressor computes the same `p` as before. It reads frame `i` before the gain reaches that frame, as the loop does now. The comment above the parameter loop currently speaks of each parameter's first value, which would be false for the key, so it has to name the exception.

Connecting or disconnecting a key while audio runs is safe for the envelope. It only changes the target that the smoothing moves towards from the next quantum on, so the reduction glides with the attack and release times and does not jump.

A test should first pin that an unkeyed node matches today's output sample for sample, in mono and stereo. It should then check that a loud key lowers a quiet input, that a silent connected key lets a loud input recover, and that disconnecting the key returns the detector to the input. A single NaN in the key signal should leave the envelope finite.

@@ -14,6 +14,12 @@
 
 constexpr float kAny = Param::kUnbounded;
 
+// Where the key stands in params: after the five parameters the class names.
+// The key is a signal rather than a setting. While a node is connected to it,
+// its samples drive the envelope in place of the node's own input; with
+// nothing connected its value has no effect.
+constexpr int kKeyIndex = 5;
+
 // The static curve: the output level in dB for an input level x in dB.
 struct Curve {
   double t, k, r;  // threshold, knee (>= 0), ratio (>= 1)
@@ -29,6 +35,29 @@
   }
 };
 
+// The key's samples for this quantum, or null when nothing is connected to
+// it. A non-finite automation state is mended to 0, which adds nothing to the
+// connected signal.
+const float* keySamples(Engine& engine, Param& key, int n) {
+  if (key.sources.empty()) return nullptr;
+  mendAutomation(key, 0.0f);
+  return engine.paramBuffer(&key, n);
+}
+
+// The signal the envelope follows.
+struct Detector {
+  const float* key;    // null without a key: the rows are followed instead
+  const float* left;   // the node's own input
+  const float* right;  // null in mono
+
+  // The peak of frame i; of the rows, the louder one counts.
+  float peak(int i) const {
+    if (key) return std::fabs(key[i]);
+    const float p = std::fabs(left[i]);
+    return right ? std::max(p, std::fabs(right[i])) : p;
+  }
+};
+
 }  // namespace
 
 CompNode::CompNode() : Node(NodeKind::Comp) {
@@ -37,14 +66,16 @@
   ratio = addParam("ratio", 12.0f, -kAny, kAny);
   attack = addParam("attack", 0.003f, -kAny, kAny);
   release = addParam("release", 0.25f, -kAny, kAny);
+  addParam("key", 0.0f, -kAny, kAny);  // params[kKeyIndex]
 }
 
 void CompNode::process(Engine& engine, int n) {
   engine.sumInputs(this, out, n, channels);
 
-  // Each parameter's first value of the quantum; a non-finite one reads as
-  // the previous finite value, and a non-finite automation state is mended
-  // so it does not stay that way.
+  // The first value of the quantum of each parameter but the key, which is
+  // read per frame below; a non-finite one reads as the previous finite
+  // value, and a non-finite automation state is mended so it does not stay
+  // that way.
   Param* const ps[5] = {threshold, knee, ratio, attack, release};
   for (int j = 0; j < 5; ++j) {
     mendAutomation(*ps[j], held[j]);
@@ -61,10 +92,11 @@
   constexpr double lnToDb = 20.0 / std::numbers::ln10;
 
   const bool stereo = channels == 2;
+  // The gain always goes to the node's own input, whichever signal is followed.
+  const Detector detector{keySamples(engine, *params[kKeyIndex], n), out[0], stereo ? out[1] : nullptr};
   double env = envelope;
   for (int i = 0; i < n; ++i) {
-    float p = std::fabs(out[0][i]);
-    if (stereo) p = std::max(p, std::fabs(out[1][i]));
+    const float p = detector.peak(i);
     const double x = lnToDb * std::log(static_cast<double>(p) + 1e-9);  // 20 log10
     const double r = x - curve.level(x);
     // A NaN or infinite sample has no level: the envelope keeps its course
